The tests for live partials can pass with wrong wiring. The scripted recognizer ignores which request a recognition task is started on, so a task listening to the wrong request goes unnoticed. The test named for the current onPartial never replaces that callback, so a stale copy would pass too. It also indexes the stored handlers without checking that they exist. Please make the tests fail clearly in these cases, and cover a second take after a stop, whose audio must reach only its own request. PartialsRecognizer's own behaviour stays as it is.

The scripted recognition keeps requests, tasks and handlers in separate vectors, and the comment above it says that they grow together, so that index 0 means the first take and index 1 the second. Nothing enforces that. makeRequest pushes into requests, recognitionTask pushes into handlers and tasks, and the tests index the vectors as if the correspondence were given.

The more serious gap is in recognitionTask. Its first parameter, the SpeechRecognitionRequest, is unnamed and therefore dropped. In the real interface that argument is what connects the audio to the recognition: a task recognises the request it is given. A PartialsRecognizer that fed one request and started the task on another, or on a null pointer, would produce no partials for a user, yet the script would record everything as normal.

A concrete case shows it. Suppose start() passes a null request to recognitionTask. In the feeding test, makeRequest still returns a ScriptedRequest, the audio 0.1 and 0.2 still lands in requests[0], and the task in tasks[0] is still cancelled by stop(). Every expectation in that test holds, although the recognizer would never hear a sample.

The second gap is in the test whose name says that results go to the current onPartial. It sets onPartial once, before the first start, and replaces only onLiveText between the two starts. The header promises that onPartial is always the current one, while onLiveText is the one that was set when the take started. With a single onPartial there is no difference between reading the member when a result arrives and copying it at start. If an implementation copied it, handlers[0] with "hello" and handlers[1] with "world" would still fill partialTexts with both words, and the test would pass.

The same test calls handlers[0] and handlers[1] with no check on the size of the vector. If the second start() stopped creating a task, handlers[1] would be an out-of-bounds access. That is undefined behaviour, which may well take the whole test binary down instead of reporting one failed expectation. The feeding test does assert that there is one request, but it then reads tasks[0] on the assumption that a task exists as well.

I fix the first problem where it arises, in the script. ScriptedTask keeps the request it was started on, and recognitionTask passes its argument through instead of discarding it. One alternative is an EXPECT_EQ inside recognitionTask that compares the argument with requests.back(). That would catch a wrong request, but it would not catch a request that never gets a task, and calling back() on an empty vector is itself undefined. Recording the request and comparing afterwards avoids both problems.

The comparison goes into one member of ScriptedRecognition, startedTakes(count), which returns a gtest AssertionResult. It first requires requests, tasks and handlers to have exactly count entries, and then requires each task to hold the request at its own index. Because it checks the sizes before it indexes anything, it is safe on whatever the script recorded. Returning an AssertionResult lets a test write ASSERT_TRUE, which leaves the test before any bad index is used, and the message says whether the counts or the pairing are wrong. With the null request from above, startedTakes(1) fails and reports that task 0 was not started on the request made for its take.

In the feeding test this check takes the place of the assertion on requests.size(). Nothing is loosened, because startedTakes(1) also demands exactly one request, and in addition one task, one handler and a matching pair. The later read of tasks[0] is then covered, since the script's vectors only ever grow.

For the callbacks I replace onPartial at the same moment as onLiveText, between the two starts, because the contrast between the two is exactly the contract. Before the replacement I also deliver "hel" through handlers[0]. Without that result, an empty list for the earlier onPartial could simply mean that the callback was never connected. With it, the earlier list must contain "hel" and no more, and the current list must contain "hello" and "world". The first take's live text becomes "hel" and "hello", and the second take's stays "world". An implementation that copied onPartial at start would instead put "hello" into the earlier list, so both onPartial expectations would fail.

The error without a text stays where it is, between "hello" and "world". It still has to leave every list unchanged, and the exact comparisons continue to show that.

What remains is the audio of consecutive takes. The feeding test ends after one take, so it cannot tell whether a second take gets its own audio. I add a test that starts, appends 0.1, stops, appends 0.2, starts again and appends 0.3 and 0.4. The first request must hold only 0.1 and the second only 0.3 and 0.4, because 0.2 arrives while no take is running. The feeding test already requires audio after a stop to be dropped, and the header describes the audio as belonging to the take, so this asks for no new behaviour.

The same test also looks at the flags while the second take is running. The first request has ended and its task is cancelled, whereas the second pair is still untouched. After another stop() the second pair must be ended and cancelled too. I deliberately do not assert that a start() without a preceding stop() ends the previous request, because neither the header nor the present tests say so, and that would turn an assumption into a requirement.

The comment above the script needs correcting as well. It says that starting a take fetches a recognizer, but PartialsRecognizer receives its recognizer when it is constructed, and make() is the call that takes the SpeechRecognition. The comment should say this, and it should name startedTakes as the check that belongs before any index into the lists. Since only the tests and their script change, no caller of PartialsRecognizer notices anything.

@@ -9,9 +9,10 @@
 namespace {
 
 // Drives PartialsRecognizer against a scripted speech service that records what it is asked
-// instead of recognizing anything. Starting a take fetches a recognizer, which hands out a request
-// for the audio and a task that carries the result handler. The script keeps these in lists that
-// grow together, so index 0 is the first take and index 1 the second. Tests read the request's
+// instead of recognizing anything. Making a PartialsRecognizer fetches a recognizer, which hands out
+// a request for the audio and a task that carries the result handler for each take. The script keeps
+// these in lists, so index 0 is the first take and index 1 the second. startedTakes() checks that the
+// lists line up and belongs before any index into them. Tests read the request's
 // audio and flags afterwards, and play the recognizer's part by calling a stored handler with a
 // text or an error.
 struct ScriptedRequest final : SpeechRecognitionRequest {
@@ -21,6 +22,9 @@
     void endAudio() override { ended = true; }
 };
 struct ScriptedTask final : SpeechRecognitionTask {
+    // What the task was told to recognise; has to be the request made for the same take.
+    std::shared_ptr<SpeechRecognitionRequest> request;
+    explicit ScriptedTask(std::shared_ptr<SpeechRecognitionRequest> r) : request(std::move(r)) {}
     bool cancelled = false;
     void cancel() override { cancelled = true; }
 };
@@ -36,6 +40,22 @@
     std::vector<SpeechRecognizer::ResultHandler> handlers;
     std::vector<bool> requiredOnDevice;
 
+    // Succeeds when exactly `count` takes were started, each with one request, one task and one
+    // handler, and every task was started on the request of its own take.
+    ::testing::AssertionResult startedTakes(std::size_t count) const {
+        if (requests.size() != count || tasks.size() != count || handlers.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " takes, got " << requests.size() << " requests, " << tasks.size()
+                   << " tasks and " << handlers.size() << " handlers";
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (tasks[i]->request != requests[i]) {
+                return ::testing::AssertionFailure() << "task " << i << " was not started on the request made for its take";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads the flags through the owner at the moment of each call, so a test can change them
     // after the recognizer was handed out. The owner has to outlive it.
     struct Recognizer final : SpeechRecognizer {
@@ -49,12 +69,12 @@
             owner->requests.push_back(std::make_shared<ScriptedRequest>());
             return owner->requests.back();
         }
-        std::shared_ptr<SpeechRecognitionTask> recognitionTask(std::shared_ptr<SpeechRecognitionRequest>,
+        std::shared_ptr<SpeechRecognitionTask> recognitionTask(std::shared_ptr<SpeechRecognitionRequest> request,
                                                                ResultHandler handler) override {
             // The handler is stored and not called: results arrive only when a test invokes it,
             // even after a later take has started.
             owner->handlers.push_back(std::move(handler));
-            owner->tasks.push_back(std::make_shared<ScriptedTask>());
+            owner->tasks.push_back(std::make_shared<ScriptedTask>(std::move(request)));
             return owner->tasks.back();
         }
     };
@@ -88,7 +108,7 @@
     recognition.onDevice = false;
     auto partials = PartialsRecognizer::make(recognition);
     partials->start();
-    ASSERT_EQ(recognition.requests.size(), 1u);
+    ASSERT_TRUE(recognition.startedTakes(1));
     // The recognizer says it can't work on the device, so the request must not demand it;
     // demanding it here would ask for something the recognizer doesn't offer.
     EXPECT_EQ(recognition.requiredOnDevice, std::vector<bool>{false});
@@ -103,25 +123,55 @@
     EXPECT_TRUE(recognition.tasks[0]->cancelled);
 }
 
+TEST(PartialsRecognizerTest, AudioGoesOnlyToTheRequestOfTheRunningTake) {
+    ScriptedRecognition recognition;
+    auto partials = PartialsRecognizer::make(recognition);
+    partials->start();
+    partials->append(std::vector<float>{0.1f});
+    partials->stop();
+    // Falls between the takes, so 0.2 must be absent from both requests below.
+    partials->append(std::vector<float>{0.2f});
+    partials->start();
+    partials->append(std::vector<float>{0.3f, 0.4f});
+    ASSERT_TRUE(recognition.startedTakes(2));
+    EXPECT_EQ(recognition.requests[0]->audio, std::vector<float>{0.1f});
+    EXPECT_EQ(recognition.requests[1]->audio, (std::vector<float>{0.3f, 0.4f}));
+    // The first stop concerns the first take alone; the second runs until its own stop.
+    EXPECT_TRUE(recognition.requests[0]->ended);
+    EXPECT_TRUE(recognition.tasks[0]->cancelled);
+    EXPECT_FALSE(recognition.requests[1]->ended);
+    EXPECT_FALSE(recognition.tasks[1]->cancelled);
+    partials->stop();
+    EXPECT_TRUE(recognition.requests[1]->ended);
+    EXPECT_TRUE(recognition.tasks[1]->cancelled);
+}
+
 TEST(PartialsRecognizerTest, ResultsGoToTheCurrentOnPartialAndTheLiveTextOfTheirOwnTake) {
     ScriptedRecognition recognition;
     auto partials = PartialsRecognizer::make(recognition);
-    std::vector<std::string> partialTexts, firstTake, secondTake;
-    partials->onPartial = [&](const std::string& t) { partialTexts.push_back(t); };
+    std::vector<std::string> earlierPartials, currentPartials, firstTake, secondTake;
+    partials->onPartial = [&](const std::string& t) { earlierPartials.push_back(t); };
     partials->onLiveText = [&](const std::string& t) { firstTake.push_back(t); };
     partials->start();
-    // Replaced between the two starts to show that a take keeps the live text callback that was
-    // set when it started. A late result of the first take would otherwise land in the second
-    // take's text.
+    ASSERT_TRUE(recognition.startedTakes(1));
+    // Shows that the first pair of callbacks is connected before it is replaced.
+    recognition.handlers[0]("hel", std::nullopt);
+    // Both are replaced between the two starts, with opposite outcomes. A take keeps the live text
+    // callback that was set when it started; a late result of the first take would otherwise land
+    // in the second take's text. onPartial is always the current one, so that same late result
+    // goes to the new callback.
+    partials->onPartial = [&](const std::string& t) { currentPartials.push_back(t); };
     partials->onLiveText = [&](const std::string& t) { secondTake.push_back(t); };
     partials->start();
+    ASSERT_TRUE(recognition.startedTakes(2));
     recognition.handlers[0]("hello", std::nullopt);
     // An error without a text reaches neither callback, which is why no list below has an extra
     // entry.
     recognition.handlers[0](std::nullopt, "an error");
     recognition.handlers[1]("world", std::nullopt);
-    EXPECT_EQ(partialTexts, (std::vector<std::string>{"hello", "world"}));
-    EXPECT_EQ(firstTake, std::vector<std::string>{"hello"});
+    EXPECT_EQ(earlierPartials, std::vector<std::string>{"hel"});
+    EXPECT_EQ(currentPartials, (std::vector<std::string>{"hello", "world"}));
+    EXPECT_EQ(firstTake, (std::vector<std::string>{"hel", "hello"}));
     EXPECT_EQ(secondTake, std::vector<std::string>{"world"});
 }
 
